kestro-compare exits with 0 whenever its outputs can be given, however much slower a later report or sweep record is than the first. A script that guards read speed therefore has to parse the table or CSV itself.

Add `--fail-slower P`. The comparison is still given, but the exit status is 1 where a figure is more than P % below the first's beyond noise, or where a measurement good in the first now fails. The offenders are named on stderr. If nothing can be judged, exit with 2 and give no output. Without the option, behaviour stays as it is.

Today the exit status of a comparison says only whether the program could do its work. `give` writes the files, prints the chosen output and returns 0. The failures around it (a report or record that cannot be loaded, a file that cannot be written, a filter that does not parse, a wrong command line) return 2. Nothing between the two says what the comparison found, so a build script learns no more from a halved read speed than from an unchanged one.

The figures needed for such a verdict already exist when `give` runs. For reports, the model holds one `Series` per column, each with median, lowest and highest. For records, the comparison holds every case's cells and its changes against the first record, including whether a change is significant. What is missing is a rule that turns them into a status, and a place to state the result.

I put the rule in this program rather than in another output format. A machine-readable verdict on stdout would still leave each script to read it and choose an exit code. It would also exclude the table or Markdown that the same job wants to keep. An option that works beside whichever output is chosen avoids both problems, and an exit status is what a build step understands directly. Status 1 is free, since the failures here all use 2.

With three statuses the bare numbers become hard to read, so I name them `exitGood`, `exitSlower` and `exitFault`, and use the names where this code now returns 0 or 2. The values behind those returns do not change. A script that treats 2 as a fault in its input keeps working, and it can now tell that from a slowdown.

The simplest rule would compare medians alone, but it would fail builds on noise. For sweep records I rely on `significant`, which the comparison computes from the rounds by a rank test, and I require the drop to exceed P % as well. Both conditions matter: a tiny but consistent drop can be significant, and a large one over scattered rounds may not be.

Benchmark reports hold one figure per measurement and no rounds, so no such test is possible. There I use the range a series already carries: the highest of the later runs must lie below the lowest of the first's. For single reports, where lowest, median and highest coincide, this reduces to being lower. For grouped runs it asks that the two ranges do not overlap. That is stricter than comparing medians, but it is easy to explain in the help text.

Take two single reports whose back RGB figure is 310.0 Mpix/s in the first and 279.7 in the second. Today the program prints the table and exits with 0. With `--fail-slower 5` the ratio is about 0.902, which is below 0.95, so the table is still printed, stderr names back RGB with -9.8 %, and the exit status is 1. With `--fail-slower 10` the same ratio is not below 0.90, so that figure passes.

For grouped runs, suppose the first implementation has a median of 310.0 with runs from 279.7 to 349.6, and the second has a median of 290.0 with runs from 285.0 to 300.0. The ratio is about 0.935, which is below the 0.95 that 5 % allows. But 300.0 is not below 279.7, so the ranges overlap and the figure does not fail. The bound itself is strict: a ratio equal to the limit passes, and P of 0 means any drop beyond noise. I compare the ratio with `1.0 - percent / 100.0` rather than turning the ratio into a percentage, because 0.95 converted that way comes out slightly above 5 in floating point.

A case that was ok and is now wrong, crashed or unsupported has no figure to be slower with, yet it is worse than any slowdown. I count it as a fault and name its status. In a report the equivalent is a GL error where the first series has a figure and no error. If the first itself is not good for a case, there is nothing to hold the others to, so that case is skipped.

Missing figures are different. Two sweeps may have been run over different grids, and a report may have ended early, so absence alone does not prove a regression. The same goes for records with so few rounds that no p value could reach the level, which the model marks through `reachable`. I do not fail on these, but I count them and mention the count in the summary line, so shrinking coverage stays noticeable.

If no figure at all can be judged, passing would be misleading. This happens with a single input, when `--group` folds everything into one column, or when the records share no usable case. The program then returns 2 with a message. I make that check at the top of `give`, before files are written, which fits the existing habit that a fault leaves nothing printed.

One detail of the model needs care. The cells of a row are documented as one per record, but the changes are not described that precisely, and the first record may or may not have an entry of its own. I therefore index the changes from the end, which finds the right one in either layout. Rows that `--threshold` hides should still be in the model, since they carry a `shown` flag, and I judge them as well: hiding a case from the table is a choice about reading, not about what may regress.

The verdict goes to stderr, so CSV or Markdown redirected from stdout stays clean. Because stdout may be buffered, I flush it first; otherwise a log collecting both streams could show the verdict ahead of the table. An absent option is represented by a negative default, which the command line cannot produce because a negative P is rejected. Both the judging and the summary depend on that value, so a run without the option takes the same path through writing and printing as before and ends with 0.

Tests should pin the exit status and stderr together. The useful cases are a report pair on either side of the limit, overlapping and separate grouped ranges, a significant and an insignificant drop in records, an ok case that turns wrong, and a GL error that is new. A single input with the option should give 2 with empty stdout and no chart written. A slow pair without the option should still give 0 and nothing on stderr.

@@ -1,5 +1,5 @@
 // kestro-compare: puts benchmark reports, or sweep records, side by side as a table, Markdown, CSV
-// or chart.
+// or chart, and on request fails where a later one is slower than the first.
 #include "compare/outputs.h"
 #include "compare/reports/reader.h"
 #include "compare/reports/series.h"
@@ -20,10 +20,17 @@
 // running out of memory.
 namespace {
 
-// What the command line asked for: the output printed and the files written besides.
+// What the program exits with.
+const int exitGood = 0;   // the comparison was given, and nothing --fail-slower asks about found
+const int exitSlower = 1; // it was given, and --fail-slower found a figure slower or failed
+const int exitFault = 2;  // a wrong command line, a file at fault, or nothing to judge
+
+// What the command line asked for: the output printed, the files written besides, and how far
+// below the first's a figure may lie.
 struct Asked {
     const CompareOutput* printed = nullptr;
     std::vector<std::string> files; // one per row of compareOutputs, "" where not asked for
+    double failSlower = -1.0;       // in percent of the first's; below 0 where not asked for
 };
 
 // One of the two, reports or records, compared.
@@ -52,17 +59,125 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// How the figures of the later columns stand against the first's, as --fail-slower judges them.
+struct Judgement {
+    std::size_t judged = 0;          // figures compared with the first's, and those that failed
+    std::size_t unjudged = 0;        // good in the first, but missing or of too few rounds
+    std::vector<std::string> faults; // a line for each that failed or is slower than allowed
+};
+
+// Counts a figure that failed where the first's is good: "NAME, COLUMN: wrong, good in the first".
+void judgeFailed(Judgement& judgement, const std::string& place, const std::string& failure) {
+    ++judgement.judged;
+    judgement.faults.push_back(place + ": " + failure + ", good in the first");
+}
+
+// Counts a figure, a fault where the difference is `certain` and more than `percent` down:
+// "NAME, COLUMN: 280 Mpix/s, 310 in the first (-9.8 %)".
+void judgeFigure(Judgement& judgement, const std::string& place, double first, double now,
+                 bool certain, double percent) {
+    ++judgement.judged;
+    const double ratio = now / first;
+    if (certain && ratio < 1.0 - percent / 100.0) {
+        judgement.faults.push_back(place + ": " + significantFigure(now) + " Mpix/s, " +
+                                   significantFigure(first) + " in the first (" +
+                                   numberText("%+.1f", (ratio - 1.0) * 100.0) + " %)");
+    }
+}
+
+// Reports hold one figure a run and no rounds to test: a difference is certain where every run
+// lies below the lowest of the first's, which for one run each is being lower.
+Judgement judgeReports(const std::vector<Series>& series, double percent) {
+    Judgement judgement;
+    for (int m = 0; m < measurementCount; ++m) {
+        const Figure& first = series.front().figures[m];
+        if (first.runs == 0 || first.error != 0) {
+            continue;
+        }
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            const Figure& figure = series[i].figures[m];
+            const std::string place = measurementName(m) + ", " + series[i].label;
+            if (figure.error != 0) {
+                judgeFailed(judgement, place, "GL error " + std::to_string(figure.error));
+            } else if (figure.runs > 0) {
+                judgeFigure(judgement, place, first.median, figure.median, figure.max < first.min,
+                            percent);
+            } else {
+                ++judgement.unjudged;
+            }
+        }
+    }
+    return judgement;
+}
+
+// Records have their rounds tested already: a difference is certain where it is significant.
+// The cases --threshold hides are judged like the others.
+Judgement judgeRecords(const RecordComparison& comparison, double percent) {
+    Judgement judgement;
+    for (const Row& row : comparison.rows) {
+        const Cell& first = row.cells.front();
+        if (!first.present || first.status != recordOk) {
+            continue;
+        }
+        for (std::size_t i = 1; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            // The changes end with the last record's, whether or not the first has one too.
+            const Change& change = row.changes[i + row.changes.size() - row.cells.size()];
+            const std::string place = row.shape.name + ", " + columnLabel(comparison.columns[i]);
+            if (cell.present && cell.status != recordOk) {
+                judgeFailed(judgement, place, recordStatusNames[cell.status]);
+            } else if (cell.present && change.compared && change.reachable) {
+                judgeFigure(judgement, place, first.median, cell.median, change.significant,
+                            percent);
+            } else {
+                ++judgement.unjudged;
+            }
+        }
+    }
+    return judgement;
+}
+
+Judgement judge(const Comparison& comparison, double percent) {
+    return comparison.reports != nullptr ? judgeReports(comparison.reports->series, percent)
+                                         : judgeRecords(*comparison.records, percent);
+}
+
+// Tells the judgement on stderr, so that stdout holds the output asked for and nothing else.
+int tell(const Judgement& judgement, double percent) {
+    std::fflush(stdout); // where both go to one place, the judgement comes after the output
+    std::string summary = "kestro-compare: " + std::to_string(judgement.faults.size()) + " of " +
+                          std::to_string(judgement.judged) + " figures failed or are more than " +
+                          numberText("%g", percent) + " % below the first's";
+    if (judgement.unjudged > 0) {
+        summary += "; " + std::to_string(judgement.unjudged) +
+                   " not judged, missing or of too few rounds";
+    }
+    std::fprintf(stderr, "%s\n", summary.c_str());
+    for (const std::string& fault : judgement.faults) {
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+    return judgement.faults.empty() ? exitGood : exitSlower;
+}
+
 // Every file is written before anything is printed, and one that cannot be leaves nothing printed.
+// Where --fail-slower has nothing to judge, nothing is written either.
 int give(const Asked& asked, const Comparison& comparison) {
+    const bool judging = asked.failSlower >= 0.0;
+    const Judgement judgement = judging ? judge(comparison, asked.failSlower) : Judgement();
+    if (judging && judgement.judged == 0) {
+        std::fprintf(stderr, "kestro-compare: --fail-slower found no figure to judge against the "
+                             "first's\n");
+        return exitFault;
+    }
     for (std::size_t i = 0; i < compareOutputCount; ++i) {
         const CompareOutput& output = compareOutputs[i];
         if (!asked.files[i].empty() &&
             !writeFile(asked.files[i], outputText(output, comparison), output.fileNoun)) {
-            return 2;
+            return exitFault;
         }
     }
     print(outputText(*asked.printed, comparison));
-    return 0;
+    return judging ? tell(judgement, asked.failSlower) : exitGood;
 }
 
 // Sweep records: every one read before anything is printed, as with reports.
@@ -73,7 +188,7 @@
         std::string error;
         if (!loadRecord(paths[i], records[i], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return exitFault;
         }
     }
     const RecordComparison comparison =
@@ -94,7 +209,7 @@
         std::string error;
         if (!loadReport(path, report, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return exitFault;
         }
         if (group) {
             addRun(implementations, report);
@@ -158,7 +273,8 @@
 }
 
 // The options in the order --help has always listed them: the outputs printed first and the
-// files after --group.
+// files after --group; --fail-slower, for reports and records alike, stands before the options
+// of records alone.
 void addOptions(CLI::App& app, CommandLine& line) {
     line.asked.files.resize(compareOutputCount);
     line.flags.assign(compareOutputCount, nullptr);
@@ -178,6 +294,13 @@
                 ->type_name("FILE");
         }
     }
+    app.add_option("--fail-slower", line.asked.failSlower,
+                   "exit with 1 where a figure is more than P % below the first's beyond noise "
+                   "(records: significantly; reports: every run below the first's lowest), or "
+                   "failed where the first's is good, naming each on stderr; with 2 where no "
+                   "figure can be judged")
+        ->type_name("P")
+        ->check(CLI::NonNegativeNumber);
     addRecordOptions(app, line);
 }
 
@@ -206,14 +329,14 @@
                      "kestro-compare: %s is a report and %s a sweep record; compare reports with "
                      "reports and records with records\n",
                      paths[report].c_str(), paths[record].c_str());
-        return 2;
+        return exitFault;
     }
     if (record < paths.size()) {
         CompareOptions options;
         std::string error;
         if (!line.filter.empty() && !parseFilter(line.filter, options.filter, error)) {
             std::fprintf(stderr, "kestro-compare: %s\n", error.c_str());
-            return 2;
+            return exitFault;
         }
         options.thresholdPercent = line.threshold;
         options.sortByChange = line.sort == "change";
@@ -223,7 +346,7 @@
         std::fprintf(stderr,
                      "kestro-compare: --filter, --threshold and --sort take sweep records, not "
                      "reports\n");
-        return 2;
+        return exitFault;
     }
     return compareReports(paths, line.group, line.asked);
 }
@@ -244,7 +367,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "kestro-compare: %s (see --help)\n", e.what());
-        return 2;
+        return exitFault;
     }
     choosePrinted(line);
     return compareFiles(line);
